The reboot check on Linux recognises an installed kernel only when its image is called vmlinuz. On ppc64, arm64 and s390x, distributions also install the bootable image as vmlinux, Image or image, either in /boot with the release after a dash or in the release's modules directory. On such a machine the check finds no installed kernel, so an upgraded kernel goes unnoticed. Please recognise these names too when there is no vmlinuz image. Compressed vmlinux copies kept in /boot for debugging must not count as kernels, and machines with vmlinuz images must get the same result as today.

installed_images collects the releases that a boot may run, and it knows one file name. In /boot it takes entries that start with "vmlinuz-" followed by a digit, and in a modules directory it takes a release only if a file called vmlinuz exists there. That suits x86, but the name is a convention of the architecture and the distribution. Debian on ppc64 installs vmlinux-RELEASE, and SUSE uses Image on arm64 and image on s390x. On those machines the vector comes back empty.

An empty vector matters because linux_reboot compares the running release with these images, and reboot_need documents installed as "" when unknown. The check therefore probably reports no kernel difference at all, even just after an upgrade, and the package lookup that depends on the difference has nothing to work with. Only the distribution's reboot-required files could still reveal the need.

The simplest idea is to accept all four names in the existing loops, but that is risky on machines that work now. An uncompressed vmlinux-RELEASE may lie next to vmlinuz-RELEASE, and readdir gives no useful order. If the vmlinux file came first, its release would probably be recorded with no build, because image_version reads only x86 boot headers, and a rebuild of the same release would then go unnoticed. A stray vmlinux of another release could even pass for an installed kernel.

So I try the names one after another and stop at the first that finds any image. The existing scan becomes add_named_images, which takes the name as a parameter, and installed_images walks image_names with vmlinuz first. With vmlinuz the scan reads /boot and then the modules directories as before, with the same conditions. If it finds anything, the later names are not tried, which keeps today's result for every machine that has a vmlinuz image. The cost falls on machines without one, which repeat a few directory reads.

Compressed copies need care. SUSE keeps vmlinux-RELEASE.gz in /boot for debugging beside the real image. Taking it would yield a release ending in ".gz", and it would also stop the search before Image or image is tried. I therefore skip /boot files with a compression suffix, but only for names other than vmlinuz, because a file called vmlinuz-RELEASE.gz is accepted today and I do not want to alter that. The modules directories need no such rule, since the file name there must match exactly, so vmlinux.xz is not mistaken for vmlinux.

Take a /boot that holds only vmlinux-6.1.0-18-powerpc64le. The present comparison with "vmlinuz-" fails at the seventh character, so nothing is added. With the new lines the vmlinuz pass finds nothing, and the vmlinux pass adds the release 6.1.0-18-powerpc64le. Now take a /boot with Image-6.4.0-21-default and vmlinux-6.4.0-21-default.gz. Today both are ignored. In the new scan the vmlinux pass skips the .gz file and finds nothing, and the Image pass adds 6.4.0-21-default.

The build will normally be empty for these images, since image_version is documented to return "" for an image that is not an x86 boot image. linux_reboot accepts "" as an unknown build, so a newer release can be noticed while a rebuild under the same release cannot be read from the file. I also considered the name kernel, which some systems use in /boot, but each modules directory normally has a subdirectory called kernel, and exists is satisfied by a directory. Every release with modules would then look like an installed image, so I leave that name out.

A test can build a small root directory and call read_reboot on it. It should pin down a newer vmlinux-RELEASE in /boot, an Image inside a modules directory, and the Image file beside a compressed vmlinux. It should also place a newer vmlinux-RELEASE beside an older vmlinuz-RELEASE and expect the vmlinuz release as the installed one, because that case guards the promise to machines that already work. The comment at the top and the one above the scan speak of the images too, so I bring both in line with the new search.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Linux facts for the reboot check under root. The running release and build come from
- * /proc. The installed images come from /boot and the modules directories, each with the build
- * read from its header. linux_reboot compares the two. When the kernel differs, the image package
+ * /proc. The installed images come from /boot and the modules directories, under the first of the
+ * usual image names that finds any, each with the build read from its header where it has one.
+ * linux_reboot compares the two. When the kernel differs, the image package
  * that dpkg reports installed is named, and then the distribution's reboot-required files are
  * read.
  */
@@ -57,17 +58,37 @@
     images->push_back({release, build_of_version(version, release)});
 }
 
-// The images a boot may run: /boot/vmlinuz-RELEASE, and where a
-// distribution keeps them with their modules, .../modules/RELEASE/vmlinuz.
-static std::vector<std::pair<std::string, std::string>> installed_images(const std::string &root)
+// What a bootable image is called, in the order tried: vmlinuz on most machines, the others on
+// some distributions for ppc64 (vmlinux), arm64 (Image) and s390x (image).
+static const char *const image_names[] = {"vmlinuz", "vmlinux", "Image", "image"};
+
+// Whether a file is a compressed copy by its name, such as vmlinux-RELEASE.gz.
+static int compressed_name(const std::string &name)
 {
-    std::vector<std::pair<std::string, std::string>> images;
+    for (const std::string suffix : {".gz", ".xz", ".bz2", ".zst"}) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The images called kind: /boot/KIND-RELEASE, and where a
+// distribution keeps them with their modules, .../modules/RELEASE/KIND.
+static void add_named_images(std::vector<std::pair<std::string, std::string>> *images,
+                             const std::string &root, const std::string &kind)
+{
     if (DIR *d = opendir((root + "/boot").c_str())) {
+        const std::string prefix = kind + "-";
+        const size_t len = prefix.size();
         while (struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
+            // Beside an image of another name, a compressed vmlinux is there for debuggers.
+            if (kind != "vmlinuz" && compressed_name(name))
+                continue;
             // vmlinuz-linux and the like name no release
-            if (name.compare(0, 8, "vmlinuz-") == 0 && name.size() > 8 && isdigit((unsigned char)name[8]))
-                add_image(&images, name.substr(8), root + "/boot/" + name);
+            if (name.compare(0, len, prefix) == 0 && name.size() > len && isdigit((unsigned char)name[len]))
+                add_image(images, name.substr(len), root + "/boot/" + name);
         }
         closedir(d);
     }
@@ -78,13 +99,25 @@
             struct dirent *e = readdir(d);
             if (e == nullptr)
                 break;
-            std::string image = root + modules + "/" + e->d_name + "/vmlinuz";
-            // This skips "." and ".." and every release directory that holds no vmlinuz.
+            std::string image = root + modules + "/" + e->d_name + "/" + kind;
+            // This skips "." and ".." and every release directory that holds no such image.
             if (e->d_name[0] != '.' && exists(image))
-                add_image(&images, e->d_name, image);
+                add_image(images, e->d_name, image);
         }
         if (d != nullptr)
             closedir(d);
+    }
+}
+
+// The images a boot may run. A later name is tried only when the earlier ones find nothing, so a
+// vmlinux that lies beside a vmlinuz is not taken for an image of its own.
+static std::vector<std::pair<std::string, std::string>> installed_images(const std::string &root)
+{
+    std::vector<std::pair<std::string, std::string>> images;
+    for (const char *kind : image_names) {
+        add_named_images(&images, root, kind);
+        if (!images.empty())
+            break;
     }
     return images;
 }
